The scene loading benchmark says that the cost of a load must not depend on how a file is arranged. Yet only the sibling shape uses references: one per object, always to a child of the same parent. A slow lookup among scene roots, or a slow read of a long reference list, would go unnoticed. Please measure both, and report the number of references and the time per reference for every load shape that has them. A load shape should be skipped with an error when its scene does not hold the objects and resolved references it is measured by, because the per-item times would then be wrong.

The goal of this benchmark is that a load stays linear however the scene file is arranged. Objects are only half of that arrangement, because a scene file also holds references written as paths, and each path has to be turned into an object or a component. The only component the benchmark registers is BenchLink, with a single field, `Ref<GameObject> next`. BM_LoadSiblings fills that field with "Parent/C" and the index of the next child, so every reference there is a two-segment path into the children of one object.

That leaves two arrangements unmeasured. The first is references between roots. A scene keeps its roots in its own list, while a Transform keeps its children in another, so the lookup of the first path segment probably runs through different code from the lookup of a child. In the sibling shape the first segment is always "Parent", the only root, so even a linear scan over the roots costs nothing there. With 16,384 roots, the same scan would dominate the load.

The second arrangement is many references in one field. The codec for vectors sizes the vector first and then queues a binder for each element, and for a `Ref` to a component type the binder also calls GetComponent on the object it finds. BenchLink can exercise neither step, since it has no vector and its target is a GameObject. I therefore need a second bench component whose field is a `std::vector<Ref<BenchLink>>`. I call it BenchHub and register it in the same way as BenchLink.

For the roots I do not want a second copy of the string building in BM_LoadSiblings. The two shapes differ only in the path prefix and in what surrounds the objects. I move the loop into LinkedObjects, which takes the count and the parent's path including its slash. Siblings pass "Parent/" and roots pass an empty string. The sibling file stays the same text as before: for n = 1024, child 0 still refers to "Parent/C1" and child 1023 still refers to "Parent/C0". In the root shape the same two objects refer to "C1" and "C0".

For the lists I hold the total at 4,096 references and vary only the length of a list, in the same way that the chain shape holds its objects at 4,096 and varies the depth. The scene always has 4,096 children below one parent, each with a BenchLink, and the first 4096 / length of them also carry a BenchHub. The number of objects is then 4,097 for every length, so a rise in the time per reference cannot come from extra objects. The alternative is separate holder objects beside the targets, but then the length of 1 would load almost twice as many objects as the longest list, and that could hide a growing cost.

With a length of 64, children C0 to C63 each hold a list. C0 lists "Parent/C0" to "Parent/C63", and C63 lists "Parent/C4032" to "Parent/C4095". With a length of 4096, C0 alone lists every child. With a length of 1, each child lists itself. In all three cases every child is the target of exactly one list entry, so the set of lookups is the same and only its grouping differs. The lengths have to divide 4,096 for this to hold, which is why I choose 1, 64 and 4096 and say so in the comment.

The per-object figure does not suit that shape well, because the question there is what one reference costs. LoadRepeatedly currently writes "objects" and "ns/object" from the count that it is given, and BM_InstantiateAndDestroy repeats the same two statements. A third and fourth copy for references would be clumsy, so ReportPer takes an item name and a count and builds both counter names from them. For "object" the names and the values come out as they are today. For "reference" they are "references" and "ns/reference".

The references are an extra parameter of LoadRepeatedly with a default of 0, so callers whose scene has none keep their call as it is, and their output has no new columns. The sibling shape passes n, so it gains the two reference counters. With an argument of 1024 it reports 1,025 objects today and nothing about references. Afterwards it reports the same 1,025 objects and also 1,024 references.

There is a second weakness that matters more once there are more shapes. The count passed to LoadRepeatedly is computed by the benchmark and is never compared with the scene. At present the only condition is that `LoadSceneNow(0)` returns true. If a generated file held half of the intended objects but still loaded, "ns/object" would be divided by the wrong number and would look twice as good as it is. Nobody reading the output could tell.

So after the first load, and before the timed loop, I compare `objectCount()` of the active scene with the expected objects, and the number of references that lead to a target with the expected references. BoundReferences does the second count. It walks the roots, collects the BenchLink and BenchHub components below each of them, inactive objects included, and counts the references that are not null. In the list shape the BenchLink components have no `next`, so they add nothing, and the lists alone must give 4,096.

I considered relying on the loader for unresolved paths, since a failed binder is probably reported as a failed load. That would not notice a field that silently stays null, though, or a list read with the wrong length. The count covers both, and it takes only a short walk. It also applies to shapes without references, where the expected number is 0. A mismatch uses SkipWithError and returns, as the existing failure to load does, so no misleading time is printed.

The check runs once, outside the timed loop, so it does not alter what an iteration measures. The loop itself remains one `LoadSceneNow(0)` per iteration. Repeating the check inside the loop would mix a walk over the whole scene into the measured time, and the file on disk is the same for every iteration anyway.

One assumption still has to be checked by running the benchmark: that a bare name such as "C1" is accepted as the path of a root. It probably is, because the path of an object starts at its scene root, so a root's own path is simply its name. If the reader refused it, the root shape would end with an error rather than print a wrong time. The names are unique within each scene, so there is no ambiguity about the target.

As for what the results should pin down, the time per object of the root shape should stay level at 1,024, 4,096 and 16,384 roots, as it should for siblings. The time per reference should not rise between list lengths 1, 64 and 4,096. It may fall a little, since longer lists need fewer BenchHub components. I set no time limit in code, because a threshold would depend on the machine. The comment at the top has to describe the two new shapes and the check, since it is where a reader learns which column must stay flat.

@@ -5,10 +5,17 @@
 //   nesting limit; "ns/object" must not grow with the depth.
 // - Siblings: N children of one parent, each referencing the next by path;
 //   "ns/object" must not grow with N.
+// - Roots: the same N objects as roots of the scene, so every path is looked
+//   up among the roots; "ns/object" must not grow with N.
+// - Reference lists: 4,096 references to components, held as lists of the
+//   given length by some of 4,096 siblings; "ns/reference" must not grow with
+//   the length.
 // - Prefab fan-out: a prefab of 8 instances of a prefab of 8 instances ...,
 //   the given number of levels deep.
 // Each iteration is a whole LoadSceneNow: the previous scene's unload, the
-// parse and the build.
+// parse and the build. Before the timing, the loaded scene must hold the objects
+// and the resolved references it is measured by, or the shape is skipped with
+// an error.
 // - Instantiate and destroy: the same fan-out instantiated at run time below
 //   an object, destroyed, and the frame that frees it; "ns/object" must not
 //   grow with the size of the tree.
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/reflect/ComponentRegistration.h"
@@ -34,11 +42,21 @@
 public:
     Ref<GameObject> next;
 };
+
+// Many references in one field, each to a component of its target.
+class BenchHub : public Behaviour {
+public:
+    std::vector<Ref<BenchLink>> links;
+};
 }  // namespace
 
 template <>
 const bool ComponentTable<BenchLink>::registered =
     ComponentRegistration<BenchLink>("BenchLink").Field("next", &BenchLink::next).Commit();
+
+template <>
+const bool ComponentTable<BenchHub>::registered =
+    ComponentRegistration<BenchHub>("BenchHub").Field("links", &BenchHub::links).Commit();
 
 namespace {
 
@@ -67,17 +85,43 @@
     std::filesystem::path dir_;
 };
 
-void LoadRepeatedly(benchmark::State& state, const BenchContent& content, long long objects) {
+// Reports how many of `item` one iteration handles ("objects") and the time
+// for each of them ("ns/object").
+void ReportPer(benchmark::State& state, const std::string& item, long long count) {
+    state.counters[item + "s"] = static_cast<double>(count);
+    state.counters["ns/" + item] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many references held by the scene's bench components lead to a target.
+long long BoundReferences(const Scene& scene) {
+    long long bound = 0;
+    for (const GameObject* root : scene.rootObjects()) {
+        for (const BenchLink* link : root->GetComponentsInChildren<BenchLink>(true))
+            if (link->next) ++bound;
+        for (const BenchHub* hub : root->GetComponentsInChildren<BenchHub>(true))
+            for (const Ref<BenchLink>& target : hub->links)
+                if (target) ++bound;
+    }
+    return bound;
+}
+
+// `objects` and `references` are what the scene holds once it is loaded.
+void LoadRepeatedly(benchmark::State& state, const BenchContent& content, long long objects, long long references = 0) {
     Runtime rt;
     SceneLibrary::Install(rt, content.dir());
     if (!rt.LoadSceneNow(0)) {
         state.SkipWithError("the scene does not load");
         return;
     }
+    if (static_cast<long long>(rt.activeScene().objectCount()) != objects ||
+        BoundReferences(rt.activeScene()) != references) {
+        state.SkipWithError("the scene does not hold the expected objects and references");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(rt.LoadSceneNow(0));
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["ns/object"] = benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPer(state, "object", objects);
+    if (references > 0) ReportPer(state, "reference", references);
 }
 
 void BM_LoadChains(benchmark::State& state) {
@@ -95,18 +139,57 @@
 }
 BENCHMARK(BM_LoadChains)->Arg(1)->Arg(8)->Arg(32)->Arg(SceneReader::kMaxDepth)->Unit(benchmark::kMillisecond);
 
+// C0 .. C<n-1>, each referencing the next by path and the last one C0.
+// `parent` is the path they are below, with its slash; empty for roots.
+std::string LinkedObjects(int n, const std::string& parent) {
+    std::string objects;
+    for (int i = 0; i < n; ++i)
+        objects += (i ? ", " : "") + std::string(R"({"name": "C)") + std::to_string(i) +
+                   R"(", "components": [{"type": "BenchLink", "next": ")" + parent + "C" +
+                   std::to_string((i + 1) % n) + "\"}]}";
+    return objects;
+}
+
 void BM_LoadSiblings(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    BenchContent content;
+    content.Write("scenes/bench.json",
+                  R"({"objects": [{"name": "Parent", "children": [)" + LinkedObjects(n, "Parent/") + "]}]}");
+    LoadRepeatedly(state, content, n + 1, n);
+}
+BENCHMARK(BM_LoadSiblings)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRoots(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BenchContent content;
+    content.Write("scenes/bench.json", R"({"objects": [)" + LinkedObjects(n, "") + "]}");
+    LoadRepeatedly(state, content, n, n);
+}
+BENCHMARK(BM_LoadRoots)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The objects are the same for every length, and each child is listed once;
+// the length must divide kReferences.
+void BM_LoadReferenceLists(benchmark::State& state) {
+    constexpr int kReferences = 4096;
+    const int length = static_cast<int>(state.range(0));
+    const int lists = kReferences / length;
     std::string children;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < kReferences; ++i) {
         children += (i ? ", " : "") + std::string(R"({"name": "C)") + std::to_string(i) +
-                    R"(", "components": [{"type": "BenchLink", "next": "Parent/C)" + std::to_string((i + 1) % n) +
-                    "\"}]}";
+                    R"(", "components": [{"type": "BenchLink"})";
+        if (i < lists) {
+            children += R"(, {"type": "BenchHub", "links": [)";
+            for (int k = 0; k < length; ++k)
+                children += (k ? ", " : "") + std::string(R"("Parent/C)") + std::to_string(i * length + k) + "\"";
+            children += "]}";
+        }
+        children += "]}";
+    }
     BenchContent content;
     content.Write("scenes/bench.json", R"({"objects": [{"name": "Parent", "children": [)" + children + "]}]}");
-    LoadRepeatedly(state, content, n + 1);
-}
-BENCHMARK(BM_LoadSiblings)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+    LoadRepeatedly(state, content, kReferences + 1, kReferences);
+}
+BENCHMARK(BM_LoadReferenceLists)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // F0 .. F<levels>: each of the first `levels` holds 8 instances of the next;
 // returns how many objects an instance of F0 has.
@@ -153,9 +236,7 @@
         Destroy(instance);
         rt.RunFrames(1);
     }
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["ns/object"] = benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPer(state, "object", objects);
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
